When a program leaves a port exclusive, the terminal behind the port is replaced, and that replacement can lose things. Bytes the program wrote just before closing are discarded if the reader has not fetched them yet. A program that already has the old terminal open when the replacement starts is hung up. A program that opens the new terminal while the switch is under way may go unnoticed, so what it sends sits unread. The replacement should wait for unread bytes, leave an occupied terminal alone, and notice a program that arrives during the switch. The existing log messages should stay as they are.

The replacement starts from `renew_`, which is set when our own open of the slave returns EBUSY after the last program has gone. The reader thread then enters `WaitInput`, sees the flag and calls `renew()`. That function clears the flag, makes a new pseudo-terminal, watches it, moves the link onto it, swaps `master_` and closes the old master. At no point does it ask what state the old terminal is in, and the problems follow from that.

The first loss is the program's own output. Bytes written to the slave wait in the master until the reader fetches them, and closing the master discards them. `WaitInput` does care about these last bytes, because its branch for a port not in use polls the master for POLLIN before it sleeps. However, `renew()` runs ahead of that branch, so for an exclusive terminal the check comes too late and looks at the new, empty master.

Take a program that sets the exclusive flag, writes 12 bytes and closes. If the reader enters `WaitInput` with those 12 bytes still unread, the present code opens a new pair, moves the link and calls `close(oldMaster)`, so the 12 bytes are gone. With the new code, `unreadOn(master_)` is true, `renew()` returns with `renew_` still set, and `WaitInput` reaches its own unread check and returns true unless `stop` is set. The reader fetches the 12 bytes, and the next call finds nothing unread and replaces the terminal.

The second loss concerns a program on the old terminal. EBUSY means that the exclusive flag is set, not that nobody is there. Root may open such a terminal, and another program may have opened it and set the flag just before our own open. In either case `renew()` closes the master under a live program, which gets a hang-up although it did nothing wrong. Such a program should keep its terminal, and the end of its use is the right moment to decide again.

That is why I clear `renew_` in `beginUseLocked`. Once a use has begun, the old request is out of date, and if the terminal is still exclusive at the end of that use, the EBUSY branch sets the flag again. `renew()` must not depend on the watcher having delivered the open already, so it calls `settleLocked` itself, which compares `nobodyOn(master_)` with `inUse_`, and then reads `renew_`.

The third fault is in the switch itself. The link leads to the new terminal as soon as `linkguard::place` succeeds, but `master_` is still the old one until the lock is taken a little later. If a program opens the port in between and the watcher calls `onEvent` at once, the look goes to the old master, finds nobody and changes nothing. After the swap, nothing looks again.

For example, `inUse_` is false, a program opens the new terminal inside that window, and it sends its first 8 bytes a second later. In the present code the reader is by then waiting with `fds[0].fd` at -1, so the 8 bytes do not wake it. They sit there until another event, a datagram for the port or a time-out makes someone look. With `settleLocked` called under the same lock as the swap, `inUse_` becomes true at once, the reader polls the new master, and the 8 bytes wake it.

I put the questions about the old terminal into one local lambda, `due`, and ask it twice. The first call avoids making a terminal for nothing on each pass while bytes are still unread. The second comes after the terminal and its watch exist, because making them takes some time and `PtyWatcher::add` may have to wait for a handler that is running. If the answer has changed by then, the new terminal is discarded and the link has not moved. An open that falls between this second look and the move of the link can still be hung up. Closing that last gap would mean moving the link back, which could strand a program already on the new terminal, so I accept it.

`renew_` can no longer be cleared at the top, since the unread case needs it to survive. It is cleared when the attempt fails and when the swap is made. At the swap it has to be cleared before `settleLocked`, so that a request raised for the new terminal is not wiped out. A failed attempt still writes the same message and is not retried, as today. Its two copies become one because both failures now share a path, and `discard` copes with a master or a watch that was never made.

Locking needs some care. `settleLocked` may produce text for standard error, so each new caller has a `LaterLine` declared before the lock guard, and the text is queued after the lock is released. `watcher_->remove` is still called without the port's lock, because the watcher's handler takes that lock. `due` also has to return early when `master_` is negative: poll ignores a negative descriptor, so `nobodyOn` would answer false and a closed port would be marked as in use.

An alternative would be to drain the old master inside `renew()` and hand the bytes on later, but that needs a second buffer and a change to `Read`. Deferring the replacement uses the path the reader already follows for ordinary closes. The cost is that the port stays closed to ordinary programs until the reader has caught up, which should be short because `WaitInput` returns at once while bytes are waiting.

Tests should pin down three cases, with an unprivileged manager so that EBUSY really occurs. After an exclusive program writes and closes, its bytes must come out of `Read` in full before the link's target changes. A port whose old terminal is held again when the reader calls `WaitInput` must keep its target and report `InUse`, though setting that up probably needs a privileged opener. The window during the switch is hard to hit on purpose, so a loop that keeps trying to open the port during replacement, then writes and expects the reader to wake, is probably the most practical check.

@@ -118,6 +118,12 @@
     pollfd p{master, 0, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
+
+// True while bytes a program wrote wait in the master for the reader.
+bool unreadOn(int master) {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
 }  // namespace
 
 bool PtyPort::make(const std::string& name, bool takeOver) {
@@ -366,6 +372,7 @@
 
 void PtyPort::beginUseLocked(std::string& say) {
     inUse_ = true;
+    renew_ = false;  // the program keeps its terminal: the end of this use decides anew
     unopenedLineLocked(say, false);
 }
 
@@ -380,7 +387,7 @@
     // watcher too, and only make the port look again.
     int fd = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EBUSY) {
-        renew_ = true;  // exclusive, and only root may open it now
+        renew_ = true;  // exclusive: only root may open it now, unless its next program just did
         kick_.Set();
     } else if (fd >= 0) {
         // Read, not flushed: a read also takes what the kernel has not
@@ -404,24 +411,41 @@
 }
 
 void PtyPort::renew() {
-    renew_ = false;
-    int master = -1;
+    // Whether the old terminal may go now. Not while a program holds it: the
+    // kernel is asked, as the watcher may not have told of the open yet. Nor
+    // while the last program's bytes are unread, for they go with the master:
+    // renew_ then stays set, and the reader comes back once it has them.
+    auto due = [this] {
+        LaterLine later;
+        std::lock_guard<std::mutex> lk(mu_);
+        if (master_ < 0) return false;
+        settleLocked(later.text);
+        return renew_ && !unreadOn(master_);
+    };
+    if (!due()) return;
+    int master = -1, wd = -1;
     std::string path;
-    if (SysError e = openPair(access_, master, path); e.call) {
-        logLine(name_ + ": left exclusive by its last program and no new terminal: " + e.text() + "\n");
+    auto discard = [&] {
+        if (wd >= 0) watcher_->remove(wd);
+        if (master >= 0) close(master);
+    };
+    SysError e = openPair(access_, master, path);
+    if (!e.call) wd = watcher_->add(path, [this] { return onEvent(); }, e);
+    // Making the terminal took a while: a last look before the link moves.
+    if (wd >= 0 && !due()) {
+        discard();
         return;
     }
-    SysError e;
-    int wd = watcher_->add(path, [this] { return onEvent(); }, e);
     if (wd < 0 || !linkguard::place(link_, path, master, true, e)) {
-        if (wd >= 0) watcher_->remove(wd);
-        close(master);
+        discard();
+        renew_ = false;
         logLine(name_ + ": left exclusive by its last program and no new terminal: " + e.text() + "\n");
         return;
     }
     int oldWd, oldMaster;
     std::string oldPath;
     {
+        LaterLine later;
         std::lock_guard<std::mutex> lk(mu_);
         oldWd = wd_;
         oldMaster = master_;
@@ -429,6 +453,10 @@
         wd_ = wd;
         master_ = master;
         slavePath_ = path;
+        renew_ = false;
+        // The link led here before master_ did: a program that came in
+        // between was looked for on the old terminal, so look again.
+        settleLocked(later.text);
     }
     watcher_->remove(oldWd);
     linkguard::remove(link_, oldPath);  // the link leads to the new one: only the guardian's copy goes
@@ -437,7 +465,7 @@
 }
 
 bool PtyPort::WaitInput(VDEvent& stop, int timeoutMs) {
-    if (renew_) renew();
+    if (renew_) renew();  // puts itself off while the last program's bytes are unread
     if (master_ < 0) return !stop.Wait(timeoutMs < 0 ? 1000 : timeoutMs);
     short events = POLLIN;
     {
@@ -449,8 +477,7 @@
     // last words are read.
     pollfd fds[3] = {{master_, events, 0}, {kick_.Fd(), POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
     if (!inUse_) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return !stop.Wait(0);
+        if (unreadOn(master_)) return !stop.Wait(0);
         fds[0].fd = -1;
     }
     if (stop.WaitWith(fds, 3, timeoutMs) == VDEvent::Signalled) return false;
